Every conversion sets up the colour-counting table at full size, more than six megabytes, most of it cleared, even for an icon with three colours. Those few colours are then scattered over half a million slots, so each lookup may touch distant memory. Make the memory the table uses follow the number of distinct colours actually met, up to the present limit. An image that turns out to have too many colours to count should also not keep the lookup table and the counts while it is quantised. Palettes, entries, colour order and messages must stay exactly as they are.

`make_colour_plan` allocates five arrays at their final size before a single pixel is read. `key` and `index` have `ColourCounts::slots` elements, and `colours`, `pixels` and `entry` have `ColourCounts::capacity`. With a capacity of 2^18 and twice as many slots, that is 4,194,304 bytes of slots plus 2,359,296 bytes of per-colour data, 6,553,600 bytes in all. None of the calls passes `false` for `cleared`, so `allocate_buffer` zeroes all of it, and the cost is the same for a tiny icon and for a large photograph.

The second cost is locality. `slot_of` multiplies the colour by 2654435761, shifts right by 13 and masks to 19 bits, so colours spread over all 524,288 slots however few there are. An image with a hundred colours may then use a hundred cache lines in `key` and another hundred in `index`, most of them on pages of their own. Both counting and `map_band` do one lookup per run, so short runs feel this most. How much time it costs still has to be measured, but the access pattern follows directly from the hash.

Take three colours: black, 0x0000FF and white. Today their slots are 0, 313873 and 38468, so the two non-black keys lie about a megabyte apart in a two-megabyte array. If the table starts with room for 256 colours and 512 slots, the same product shifted right by 23 gives slots 0, 306 and 37. The whole structure then takes 6,400 bytes: 4,096 for the slots and 2,304 for the colours, counts and entries. The indices 0, 1 and 2 still follow first appearance, so nothing after the lookup can tell the difference.

The simplest alternative is to keep the full size and pass `cleared = false` where that is safe. It is safe for `index`, which is read only where `key` is non-zero, but `key` itself has to start at zero, so two megabytes would still be cleared. It would also leave the colours just as scattered. A smaller fixed table is no answer either, because it would lower the number of colours that can be counted and so change which images go to the histogram. The table therefore has to grow.

A growing table needs its current size, and `ColourCounts` has no member for it. The header belongs to other files too, so I do not want to add one. The size can be derived from `count`, provided growth happens only when a new colour finds the table full. `room_for` starts at 256 and multiplies by four until the result is at least `count`. A table with exactly 256 colours still has room 256, and the 257th colour moves it to 1,024 just before `count` becomes 257, so the rule and the real allocation always agree.

I choose a factor of four because 256 times four, five times over, is exactly 2^18, so the last growth lands on `ColourCounts::capacity` with no special case. It also keeps rehashing modest. An image that reaches capacity grows at its 257th, 1,025th, 4,097th, 16,385th and 65,537th colour and re-enters 87,296 colours in total, a third of the capacity. Doubling would re-enter about three times as many for a small saving in memory.

Deriving the size on every lookup would waste work in the inner loop. `SlotTable` therefore holds the raw slot pointers, the room, the shift and the mask, and it is built once per band in `count_colours` and `map_band`. It goes stale when the arrays are reallocated, which happens only in `make_room`. `add_colour` takes the `SlotTable` by reference and replaces it after a growth, so the counting loop never keeps old pointers. `map_band` adds no colours, so its table holds for the whole band.

The hash should use the top bits of the product, since those are the well-mixed ones in a multiplicative hash. At 524,288 slots the shift comes out as 13, which is what `slot_of` does now, and at 512 slots it is 23. Keeping the shift at 13 and only shrinking the mask would pick middle bits, which depend on fewer of the colour's bits. There are two slots for each colour of room, so the table is at most half full and a probe always reaches a free slot.

Growth must keep each colour's place in `colours`. That number indexes `pixels` and `entry`, and it is also what `record_run` writes into the run record, so renumbering would corrupt runs already recorded. `make_room` copies the three per-colour arrays in order and re-enters each colour under the index it already has. The old slots are freed before the new ones are allocated, because `colours` holds everything needed to rebuild them.

The per-colour arrays no longer need clearing as a whole. Today `seen.pixels[index] +=` relies on the zeroed allocation. In the new code `add_colour` sets the count and the entry of each new colour to zero, so the unused part of a freshly grown array is never read. Only `key` is still allocated cleared, since zero there means a free slot.

In `count_colours` the test for a new colour is now the failed lookup itself, rather than a comparison of `seen.count` with its earlier value. The rest keeps its meaning. With `entries`, and while `asmet` holds, a new colour that takes `count` past `limit` clears `asmet`, and otherwise black gets 1 and any other colour gets `nextentry++`. A new colour when `count` already equals the capacity still returns false before anything is counted or recorded for that run. As the default limit is 127 and the first room is 256, an image that keeps its own colours under that limit never grows the table.

When counting gives up, the table is at its largest and has no further purpose, because `plan.counted` is false from then on. `give_up_counting` therefore frees `key`, `index`, `colours` and `pixels` before it starts the histogram, which returns 6,291,456 bytes while libimagequant does its own work. I leave `entry` and `count` alone. `entry` is a quarter of a megabyte, and the code that reads recorded runs back probably takes it from the plan, so I would rather not make it null.

The other lookup is the one for black in `settle_colours`. It runs only under `plan.counted`, so the slots are still there, and a table built from `seen.count` at that point is correct because no growth is in progress. If an allocation fails during a growth, `allocate_buffer` ends the run with the same message as before. The difference is that this can now happen in the middle of a pass rather than only at the start.

Tests should sit on the growth boundaries. Images with 256, 257, 1,024 and 1,025 distinct colours should give `seen.colours` in order of first appearance and `seen.pixels` adding up to the pixel count, including when the growth falls in a later band than the first. Without dithering, mapping such an image with `map_band` should find every colour. One image with exactly 262,144 colours should stay counted, and one with 262,145 should return false from the band that meets the last colour. A small image with and without black should give the same entries and colour table as today.

@@ -5,6 +5,8 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "driver/report.h"
@@ -16,6 +18,12 @@
 constexpr uint32_t occupied = 1u << 24;
 constexpr uint32_t not_found = ~0u;
 
+// The colours a table has room for at first (256), and how many times as
+// many after each growth: the fifth growth reaches ColourCounts::capacity.
+constexpr unsigned first_room = ColourCounts::capacity >> 10;
+constexpr unsigned growth = 4;
+constexpr unsigned slots_per_colour = ColourCounts::slots / ColourCounts::capacity;
+
 // The colour of an RGBA pixel as 0xBBGGRR.
 inline uint32_t colour_at(const uint8_t* pixel)
 {
@@ -28,37 +36,111 @@
             255};
 }
 
-inline uint32_t slot_of(uint32_t colour)
-{
-    return (colour * 2654435761u) >> 13 & (ColourCounts::slots - 1);
-}
-
-// The place of `colour` in `seen`; not_found when it is not there.
-inline uint32_t find(const ColourCounts& seen, uint32_t colour)
-{
-    for (uint32_t slot = slot_of(colour);; slot = (slot + 1) & (ColourCounts::slots - 1)) {
-        if (seen.key[slot] == (colour | occupied))
-            return seen.index[slot];
-        if (seen.key[slot] == 0)
-            return not_found;
-    }
-}
-
-// The same, adding it when new; not_found when the table is full.
-inline uint32_t find_or_add(ColourCounts& seen, uint32_t colour)
-{
-    for (uint32_t slot = slot_of(colour);; slot = (slot + 1) & (ColourCounts::slots - 1)) {
-        if (seen.key[slot] == (colour | occupied))
-            return seen.index[slot];
-        if (seen.key[slot] == 0) {
-            if (seen.count == ColourCounts::capacity)
-                return not_found;
-            seen.key[slot] = colour | occupied;
-            seen.index[slot] = seen.count;
-            seen.colours[seen.count] = colour;
-            return seen.count++;
-        }
-    }
+// The slots of a ColourCounts at its present size, for looking colours up.
+// Good until the table grows.
+struct SlotTable {
+    uint32_t* key;
+    uint32_t* index;
+    unsigned room;  // colours it may hold before it has to grow
+    unsigned shift; // leaves the top bits of the hash, as many as number a slot
+    uint32_t mask;  // slots - 1
+};
+
+// The room in a table that holds `count` colours. It is not kept anywhere
+// else: a table grows only when a new colour finds it full, so the count
+// tells its size.
+inline unsigned room_for(unsigned count)
+{
+    unsigned room = first_room;
+    while (room < count)
+        room *= growth;
+    return room;
+}
+
+SlotTable slots_of(const ColourCounts& seen, unsigned room)
+{
+    const uint32_t slots = room * slots_per_colour; // a power of two
+    unsigned shift = 32;
+    for (uint32_t s = slots; s > 1; s /= 2)
+        --shift;
+    return {seen.key.get(), seen.index.get(), room, shift, slots - 1};
+}
+
+SlotTable slots_of(const ColourCounts& seen)
+{
+    return slots_of(seen, room_for(seen.count));
+}
+
+// The slot that holds `colour`, or the free one it would take. There is
+// always a free one: at most half the slots are taken.
+inline uint32_t place_of(const SlotTable& table, uint32_t colour)
+{
+    uint32_t slot = (colour * 2654435761u) >> table.shift;
+    while (table.key[slot] != 0 && table.key[slot] != (colour | occupied))
+        slot = (slot + 1) & table.mask;
+    return slot;
+}
+
+// The place of `colour` in `colours`; not_found when it is not there.
+inline uint32_t find(const SlotTable& table, uint32_t colour)
+{
+    const uint32_t slot = place_of(table, colour);
+    return table.key[slot] == 0 ? not_found : table.index[slot];
+}
+
+// Enters a colour that has no slot yet.
+inline void take_slot(const SlotTable& table, uint32_t colour, uint32_t index)
+{
+    const uint32_t slot = place_of(table, colour);
+    table.key[slot] = colour | occupied;
+    table.index[slot] = index;
+}
+
+// An array of `room` elements in place of `values`, with its first `count`
+// elements; the others are left unset.
+template <class T>
+void enlarge(std::unique_ptr<T[]>& values, size_t count, size_t room)
+{
+    std::unique_ptr<T[]> larger = allocate_buffer<T>(room, false);
+    std::copy(values.get(), values.get() + count, larger.get());
+    values = std::move(larger);
+}
+
+// Gives the table room for `room` colours. Those it has keep their places
+// in `colours`, which runs already recorded refer to; only their slots
+// change.
+SlotTable make_room(ColourCounts& seen, unsigned room)
+{
+    enlarge(seen.colours, seen.count, room);
+    enlarge(seen.pixels, seen.count, room);
+    enlarge(seen.entry, seen.count, room);
+    // The old slots go first: `colours` is enough to fill the new ones.
+    seen.key.reset();
+    seen.index.reset();
+    const size_t slots = size_t(room) * slots_per_colour;
+    seen.key = allocate_buffer<uint32_t>(slots);
+    seen.index = allocate_buffer<uint32_t>(slots, false); // read only where a key is set
+    const SlotTable table = slots_of(seen, room);
+    for (uint32_t i = 0; i < seen.count; ++i)
+        take_slot(table, seen.colours[i], i);
+    return table;
+}
+
+// Adds a colour that find() did not find, with no pixels yet, and returns
+// its place. A full table grows first, and `table` with it; not_found when
+// it is as large as it may be.
+uint32_t add_colour(ColourCounts& seen, SlotTable& table, uint32_t colour)
+{
+    if (seen.count == ColourCounts::capacity)
+        return not_found;
+    if (seen.count == table.room)
+        table = make_room(seen, table.room * growth);
+    const uint32_t index = seen.count++;
+    take_slot(table, colour, index);
+    seen.colours[index] = colour;
+    seen.pixels[index] = 0;
+    seen.entry[index] = 0;
+    return index;
 }
 
 // The end of the run of pixels of one colour, `colour`, that starts at
@@ -91,26 +173,27 @@
 bool count_colours(ColourPlan& plan, const uint8_t* rgba, size_t pixels, uint8_t* entries)
 {
     ColourCounts& seen = plan.seen;
+    SlotTable table = slots_of(seen);
     for (size_t i = 0; i < pixels;) {
         const uint32_t colour = colour_at(rgba + 4 * i);
         const size_t end = run_end(rgba, colour, i, pixels);
-        const unsigned known = seen.count;
-        const uint32_t index = find_or_add(seen, colour);
-        if (index == not_found)
-            return false;
-        seen.pixels[index] += static_cast<uint32_t>(end - i);
-        if (plan.record != nullptr)
-            record_run(*plan.record, index, end - i);
-        if (entries != nullptr && plan.asmet) {
-            if (seen.count != known) {
+        uint32_t index = find(table, colour);
+        if (index == not_found) {
+            index = add_colour(seen, table, colour);
+            if (index == not_found)
+                return false;
+            if (entries != nullptr && plan.asmet) {
                 if (seen.count > plan.limit)
                     plan.asmet = false;
                 else
                     seen.entry[index] = static_cast<uint8_t>(colour == 0 ? 1 : plan.nextentry++);
             }
-            if (plan.asmet)
-                std::memset(entries + i, seen.entry[index], end - i);
         }
+        seen.pixels[index] += static_cast<uint32_t>(end - i);
+        if (plan.record != nullptr)
+            record_run(*plan.record, index, end - i);
+        if (entries != nullptr && plan.asmet)
+            std::memset(entries + i, seen.entry[index], end - i);
         i = end;
     }
     return true;
@@ -154,6 +237,13 @@
 {
     plan.counted = false;
     plan.asmet = false;
+    // No colour is looked up or counted from here on, and the table is at
+    // its largest: it goes before libimagequant starts to take memory.
+    ColourCounts& seen = plan.seen;
+    seen.key.reset();
+    seen.index.reset();
+    seen.colours.reset();
+    seen.pixels.reset();
     start_histogram(plan, name);
 }
 
@@ -209,12 +299,9 @@
     ColourPlan plan;
     plan.limit = limit;
     plan.dither = dither;
-    ColourCounts& seen = plan.seen;
-    seen.key = allocate_buffer<uint32_t>(ColourCounts::slots);
-    seen.index = allocate_buffer<uint32_t>(ColourCounts::slots);
-    seen.colours = allocate_buffer<uint32_t>(ColourCounts::capacity);
-    seen.pixels = allocate_buffer<uint32_t>(ColourCounts::capacity);
-    seen.entry = allocate_buffer<uint8_t>(ColourCounts::capacity);
+    // Enough for an image that keeps its own colours; one with more colours
+    // makes the table grow as they are met.
+    make_room(plan.seen, first_room);
     return plan;
 }
 
@@ -263,7 +350,7 @@
     ColourCounts& seen = plan.seen;
     set_entry(plan, 0, 0xFFFFFF);
     if (plan.counted) {
-        plan.black = find(seen, 0) != not_found;
+        plan.black = find(slots_of(seen), 0) != not_found;
         if (plan.asmet) {
             // The image's own colours, in order of first appearance, black
             // first: as they were met, one entry lower when there is no black.
@@ -329,10 +416,11 @@
 {
     const size_t pixels = size_t(width) * rows;
     if (plan.counted && (plan.exact || !plan.dither)) {
+        const SlotTable table = slots_of(plan.seen); // no colour is added here
         for (size_t i = 0; i < pixels;) {
             const uint32_t colour = colour_at(rgba + 4 * i);
             const size_t end = run_end(rgba, colour, i, pixels);
-            const uint32_t index = find(plan.seen, colour);
+            const uint32_t index = find(table, colour);
             if (index == not_found) // the file changed between the passes
                 fail(format_text("ERROR - %s: changed while it was read\n", name.c_str()));
             std::memset(entries + i, plan.seen.entry[index], end - i);
